Parsing a name filter splits the entire text into tokens before it looks at the grammar or at the limits on a query. A very long pasted text therefore has every word copied into its own string, even when the query is already too complex after its first few dozen words. Reading should stop as soon as the parser knows the outcome, so that tokens after that point cost nothing. Results must stay exactly as they are: the same trees, the same error for each faulty text, an unterminated quote still reported ahead of any other fault, and blank text still giving no search terms.

The work today is split in two. `tokenize` converts the text to code points, walks all of them and fills a `std::vector<Token>`, in which each word and phrase carries its own `std::string`. Only after that does `Parser` receive the vector and start to count terms, NOTs and open groups. The limits exist to refuse texts that are too large, but they are applied after the most wasteful part of the job is already done.

Take a text of 100,000 words, each of them the letter a, separated by spaces. The present code pushes 100,000 `kWord` tokens, growing the vector as it goes, and then the parser fails with "Query too complex" on the first term beyond `kMaxSearchTerms`, which the header sets to 64. The remaining 99,935 tokens have no influence on the answer. The search box validates its text through this same function, so a large paste probably pays this cost while the user is waiting.

The cause is the direction of control: the tokenizer pushes everything it finds and the parser reads it later. I turn that around. A `Lexer` owns the code points and a position, and its `next()` gives one token, or nullopt at the end of the text. The parser holds one current token and asks for the following one only when it has used the current one.

For the same 100,000 words, the constructor reads the first token, and each accepted term reads one more. After the 64th term the 65th word is the current token. `primary` then counts it, finds that `++terms_ > kMaxSearchTerms` holds, and fails with the same "Query too complex". That makes 65 tokens in total, because I place the limit check before the call that moves forward.

A cheaper-looking alternative is to keep the vector and stop `tokenize` at some maximum number of tokens. I don't want that. The limits are expressed in terms, NOTs and open groups, so a cap on tokens would be a fourth limit that has to be derived from the other three and kept in step with them. It could also answer "Query too complex" for a text that today fails with something more helpful, such as "Empty group". Reading on demand leaves the existing limits as the single authority.

Laziness has one trap, and it concerns which error wins. `tokenize` returns nullopt for a quote without a partner, and `parse_search_query` turns that into "Unterminated quote" before the parser runs at all. Consider a closing parenthesis followed by a lone quote. Today the answer is "Unterminated quote". A purely lazy lexer would hand over the parenthesis first, and the parser would answer "Unbalanced parenthesis" without ever meeting the quote.

To preserve that order I need to know about the quotes before parsing, without building any tokens. The grammar makes this easy. A phrase has no escape for a quote, and every quote met outside a phrase opens one that runs to the next quote, so quotes are always consumed in pairs. An unterminated quote therefore exists exactly when the number of quotes is odd. `quotes_paired()` counts them with `std::ranges::count` and `parse_search_query` checks the answer first. For the parenthesis example the count is 1, so the result is still "Unterminated quote".

That check also gives `next()` a guarantee: when it meets an opening quote, the search for the closing one always succeeds, so it can set the position just past it without a second test for `npos`. This is a precondition, so I state it in comments at `quotes_paired()` and at the parser's constructor. The order in `parse_search_query` is then check the quotes, construct the parser, test for blank text, parse.

The decoding and the quote count still pass over the whole text. `util/utf8.h` also offers `decode_utf8_char`, and the lexer could decode from bytes as it goes, but the quote count would have to read everything anyway. Keeping `utf8_to_utf32` and `utf32_to_utf8` also means that malformed bytes become U+FFFD in the same way as before, which is not worth putting at risk here. What goes away is the token and the string allocated for each word that nobody reads.

The word rules move over unchanged. White space, a quote and either parenthesis end a word, so `a"b c"d` still gives the word a, the phrase b c and the word d. AND, OR and NOT are compared as whole words in capitals, after the word has been cut out, and a quoted "AND" takes the phrase branch and never reaches that comparison. An empty pair of quotes still gives a phrase token with empty text, so it does not count as blank text.

On the parser's side I keep `peek()` returning a pointer that is null at the end. A separate end-of-text kind in `Token::Kind` would work too, but it would force a rewrite of each condition in the grammar methods for no gain. With `std::optional<Token>` as the current token, those conditions stay as they are and each `++pos_` becomes a call to `advance()`.

That pointer does need care in one place. `primary` holds `token`, which until now pointed into a vector that did not change, so it was safe to increment `pos_` first and read the token afterwards. Now `advance()` overwrites the very object that `token` points to. For words and phrases I therefore fill in the node's kind and text first and call `advance()` last, with a comment saying why. The text can then be moved into the node instead of copied, since nothing else needs it. In `and_expression` the kind is already copied into `next` before the step, so that method is safe as it is.

Ownership gets simpler as well. The parser currently keeps a reference to the token vector and carries a comment that the vector must outlive it. With the lexer stored by value, that obligation disappears. Two details follow from this: the lexer stores an index and not a view, because a moved string may keep its characters inside itself and a stored view would then dangle, and `lexer_` must be declared before `token_`, because the constructor initialises `token_` from it. Blank text is recognised by `at_end()` right after construction, which takes the place of the empty-vector test.

Tests should pin down what could drift. A mixed-fault text such as a closing parenthesis followed by a lone quote must give "Unterminated quote", and 65 words followed by a lone quote must do the same and not report complexity. Exactly 64 words must still parse, and 65 must fail as too complex. A mix of words and phrases should have its kinds and texts checked, which would catch an `advance()` called too early, and text made of white space alone must still give `NoSearchTerms`. The existing cases for groups and operators should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
- * Turns the text of a name filter into an expression tree in two passes. The tokenizer first
- * splits the whole text, then a recursive-descent parser reads the tokens with one method for each
+ * Turns the text of a name filter into an expression tree. A lexer reads one token at a time, and
+ * only when a recursive-descent parser asks for it; the parser has one method for each
  * level of precedence: OR binds loosest, then AND, then NOT, then single terms and groups. The
  * parser's position, counters and first error last for one text, so each parse takes a new Parser.
  */
 #include "persistence/search_text.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "util/expected_macros.h"
 #include "util/utf8.h"
@@ -40,50 +41,56 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Answers nullopt for one reason, a quote without a partner.
-std::optional<std::vector<Token>> tokenize(std::string_view text) {
-  const std::u32string chars = utf8_to_utf32(text);
-  std::vector<Token> tokens;
-  std::u32string word;
-  auto end_word = [&] {
-    if (word.empty()) return;
-    // Operators count only as whole words in capitals: "and" and "ANDY" are words to search for,
-    // and so is a quoted "AND", which never passes here.
-    if (word == U"AND") {
-      tokens.push_back({Token::Kind::kAnd, {}});
-    } else if (word == U"OR") {
-      tokens.push_back({Token::Kind::kOr, {}});
-    } else if (word == U"NOT") {
-      tokens.push_back({Token::Kind::kNot, {}});
-    } else {
-      tokens.push_back({Token::Kind::kWord, utf32_to_utf8(word)});
-    }
-    word.clear();
-  };
-  for (size_t i = 0; i < chars.size(); ++i) {
-    char32_t cp = chars[i];
-    if (is_white_space(cp)) {
-      end_word();
-    } else if (cp == U'"') {
-      end_word();
-      // A quote ends the word before it, so a"b c"d gives the word a, the phrase b c and the word
-      // d. There is no escape for a quote inside a phrase.
-      size_t close = chars.find(U'"', i + 1);
-      if (close == std::u32string::npos) return std::nullopt;
-      tokens.push_back({Token::Kind::kPhrase,
-                        utf32_to_utf8(std::u32string_view(chars).substr(i + 1, close - i - 1))});
-      // The loop's own increment then steps past the closing quote.
-      i = close;
-    } else if (cp == U'(' || cp == U')') {
-      end_word();
-      tokens.push_back({cp == U'(' ? Token::Kind::kOpen : Token::Kind::kClose, {}});
-    } else {
-      word += cp;
-    }
-  }
-  end_word();
-  return tokens;
-}
+// Reads the tokens of one text in order. It keeps a position rather than a view of its characters,
+// so that it can be moved.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view text) : chars_(utf8_to_utf32(text)) {}
+
+  // There is no escape for a quote inside a phrase, so every quote has a partner when their number
+  // is even. next() relies on that.
+  bool quotes_paired() const { return std::ranges::count(chars_, U'"') % 2 == 0; }
+
+  // Answers nullopt at the end of the text.
+  std::optional<Token> next() {
+    const std::u32string_view chars = chars_;
+    while (pos_ < chars.size() && is_white_space(chars[pos_])) ++pos_;
+    if (pos_ == chars.size()) return std::nullopt;
+    const size_t begin = pos_++;
+    switch (chars[begin]) {
+      case U'(':
+        return Token{Token::Kind::kOpen, {}};
+      case U')':
+        return Token{Token::Kind::kClose, {}};
+      case U'"':
+        // Steps past the closing quote, which the phrase leaves out like the opening one.
+        pos_ = chars.find(U'"', pos_) + 1;
+        return Token{Token::Kind::kPhrase,
+                     utf32_to_utf8(chars.substr(begin + 1, pos_ - begin - 2))};
+      default:
+        while (pos_ < chars.size() && !ends_word(chars[pos_])) ++pos_;
+        return word_token(chars.substr(begin, pos_ - begin));
+    }
+  }
+
+ private:
+  // A quote ends the word before it, so a"b c"d gives the word a, the phrase b c and the word d.
+  static bool ends_word(char32_t cp) {
+    return is_white_space(cp) || cp == U'"' || cp == U'(' || cp == U')';
+  }
+
+  // Operators count only as whole words in capitals: "and" and "ANDY" are words to search for,
+  // and so is a quoted "AND", which never passes here.
+  static Token word_token(std::u32string_view word) {
+    if (word == U"AND") return {Token::Kind::kAnd, {}};
+    if (word == U"OR") return {Token::Kind::kOr, {}};
+    if (word == U"NOT") return {Token::Kind::kNot, {}};
+    return {Token::Kind::kWord, utf32_to_utf8(word)};
+  }
+
+  std::u32string chars_;
+  size_t pos_ = 0;
+};
 
 using Node = std::unique_ptr<SearchExpr>;
 
@@ -97,15 +104,18 @@
 
 class Parser {
  public:
-  explicit Parser(const std::vector<Token>& tokens) : tokens_(tokens) {}
+  // Reads the first token at once, so the quotes of the lexer's text must be paired.
+  explicit Parser(Lexer lexer) : lexer_(std::move(lexer)), token_(lexer_.next()) {}
+
+  bool at_end() const { return !token_; }
 
   Result<Node> parse() {
     Node expr = or_expression();
     if (error_) return std::unexpected(*error_);
     // The methods below stop early at a closing parenthesis that no group opened, as in "a) b".
-    if (pos_ < tokens_.size()) {
-      return std::unexpected(tokens_[pos_].kind == Token::Kind::kClose ? unbalanced_parenthesis()
-                                                                       : incomplete_query());
+    if (peek()) {
+      return std::unexpected(peek()->kind == Token::Kind::kClose ? unbalanced_parenthesis()
+                                                                 : incomplete_query());
     }
     return expr;
   }
@@ -117,13 +127,16 @@
     return nullptr;
   }
 
-  const Token* peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
+  // The current token, or null at the end of the text. The next advance() overwrites it.
+  const Token* peek() const { return token_ ? &*token_ : nullptr; }
+
+  void advance() { token_ = lexer_.next(); }
 
   // Groups to the left: "a OR b OR c" becomes (a OR b) OR c.
   Node or_expression() {
     Node left = and_expression();
     while (left && peek() && peek()->kind == Token::Kind::kOr) {
-      ++pos_;
+      advance();
       Node right = and_expression();
       if (!right) return nullptr;
       left = make_node(SearchExpr::Kind::kOr, std::move(left), std::move(right));
@@ -138,7 +151,7 @@
     while (left && peek()) {
       Token::Kind next = peek()->kind;
       if (next == Token::Kind::kAnd) {
-        ++pos_;
+        advance();
       } else if (next != Token::Kind::kWord && next != Token::Kind::kPhrase &&
                  next != Token::Kind::kNot && next != Token::Kind::kOpen) {
         break;
@@ -152,7 +165,7 @@
 
   Node unary() {
     if (peek() && peek()->kind == Token::Kind::kNot) {
-      ++pos_;
+      advance();
       // Counts the NOTs of the whole text, nested or not. A NOT takes just the next operand: "NOT
       // a b" is (NOT a) AND b.
       if (++nots_ > kMaxSearchNots) return fail(too_complex());
@@ -169,16 +182,17 @@
     switch (token->kind) {
       case Token::Kind::kWord:
       case Token::Kind::kPhrase: {
-        ++pos_;
         if (++terms_ > kMaxSearchTerms) return fail(too_complex());
         auto node = std::make_unique<SearchExpr>();
         node->kind =
             token->kind == Token::Kind::kWord ? SearchExpr::Kind::kTerm : SearchExpr::Kind::kPhrase;
-        node->text = token->text;
+        node->text = std::move(token_->text);
+        // Comes last, since it overwrites what `token` points to.
+        advance();
         return node;
       }
       case Token::Kind::kOpen: {
-        ++pos_;
+        advance();
         // Lowered again when the group closes, so "(a) (b)" reaches a depth of 1, while a 17th
         // group open at once fails.
         if (++depth_ > kMaxSearchDepth) return fail(too_complex());
@@ -190,7 +204,7 @@
         if (!peek() || peek()->kind != Token::Kind::kClose) {
           return fail(unbalanced_parenthesis());
         }
-        ++pos_;
+        advance();
         --depth_;
         return inner;
       }
@@ -205,9 +219,9 @@
     return fail(incomplete_query());
   }
 
-  // A reference, so the token vector must outlive the parser.
-  const std::vector<Token>& tokens_;
-  size_t pos_ = 0;
+  // The lexer stands first, since the constructor fills token_ from it.
+  Lexer lexer_;
+  std::optional<Token> token_;
   int depth_ = 0;
   int terms_ = 0;
   int nots_ = 0;
@@ -217,11 +231,14 @@
 }  // namespace
 
 Result<SearchParse> parse_search_query(std::string_view text) {
-  auto tokens = tokenize(text);
-  if (!tokens) return std::unexpected(unterminated_quote());
+  Lexer lexer(text);
+  // Checked for the whole text ahead of the parser, so that a quote without a partner is reported
+  // before any other fault.
+  if (!lexer.quotes_paired()) return std::unexpected(unterminated_quote());
+  Parser parser(std::move(lexer));
   // Text of white space alone ends here; the parser would call it incomplete.
-  if (tokens->empty()) return NoSearchTerms{};
-  ASSIGN_OR_RETURN(auto parsed, Parser(*tokens).parse());
+  if (parser.at_end()) return NoSearchTerms{};
+  ASSIGN_OR_RETURN(auto parsed, parser.parse());
   return std::move(*parsed);
 }
 
